The covariance of two non-point atoms can be refused for taking too many integration steps just because of the order in which they are given. A very wide atom followed by a narrow one, under a fast cosine weight, may exceed the per-entry step limit, although the same pair the other way round is cheap and has the same covariance. Such an entry should be computed whenever either order fits the limit, with its length derivative when asked for. Pairs too costly in both orders must still be refused with today's message, and entries accepted today must keep their results.

Today `between_elements` always takes its outer integral over the first atom `a` and integrates the second atom `b` against the kernel at every outer node. Before doing so it counts the work: each outer panel adds `per_panel`, and once the sum passes `MAX_STEPS_PER_ENTRY` the function returns `entry_too_costly`. That count is sound for the chosen order, but the refusal treats it as the cost of the entry itself.

The covariance is a double integral with a symmetric kernel, so exchanging the two atoms, each with its own weight and factor, changes neither the value nor the length derivative. The cost does change. The number of panels grows with the width of the outer atom, while `per_panel` depends on the inner atom through `images_per_point` and `image_steps`. The inner integral is presumably confined to the part of the inner atom that the cut kernel reaches, so making a wide atom the inner one should be much cheaper than walking across it panel by panel.

A worked case shows the gap. Take no period, a weight that caps panels at 0.01, an atom `a` of width 10,000 and an atom `b` of width 1. Suppose `image_steps` gives 100 for `b` and 1,800 for `a`, which is plausible for a kernel whose cut support is 18 wide. With `a` outside, `per_panel` is 8 times 1 times 100, or 800, and there are about 1,000,000 panels, so the full count would be about 800,000,000. The limit is 33,554,432, so the present code refuses the entry at the 41,944th panel.

With `b` outside, `per_panel` is 14,400 and there are only about 100 panels, which makes roughly 1,440,000 steps, far below the limit. A caller who passes the same pair reversed gets a number today, and a caller who passes it this way round gets an error. Under the new code the first count still stops at the 41,944th panel, the second count passes, and the entry is computed with `b` outside.

I keep `a` as the preferred outer atom and turn to `b` only when the first count fails. The tempting alternative is to count both orders every time and take the cheaper one. That would change the nodes used for entries that work today, and with them the last digits of their results, and it would add a second set of breakpoints and a second count to every ordinary entry. Raising `MAX_STEPS_PER_ENTRY` is no better, because it would let expensive entries run for longer instead of finding the cheap way to compute them.

The existing body therefore becomes `outer_integral`, which does the work for one given order and returns an empty optional when that order is too costly. I want this outcome separate from an `Error`, because the caller has to tell a costly order, which deserves a second attempt, from a genuine failure, which does not. `between_elements` keeps its name and parameters and becomes the place where the order is chosen, so nothing that calls it has to change.

The count moves into `within_step_budget`. `for_each_step` can only be ended early by a failing `Status`, so the counting lambda still returns an error once the limit is passed. That error is merely a signal, and the function looks at `work` first: above the limit it answers false, otherwise it passes on any error that `for_each_step` raised itself, such as its own step budget or an infinite interval end. Those errors from the first order reach the caller as they do now and trigger no second attempt.

The second attempt needs its own rule for errors. If the order with `b` outside is also too costly, or fails for another reason such as the check on kernel images, the caller should see the refusal that the entry gets today. I therefore use the second result only when it succeeded and holds a value, and return `entry_too_costly` in every other case. The call passes `omega_a` and `omega_b` in the caller's order, so a message that names two different cosine weights still lists them as before. Two atoms of width 10,000 in the example cost about 14,400,000,000 steps in each order and stay refused with the same text.

The scratch buffers are safe to reuse. The first order has finished with `scratch.knots_a` by the time it reports that it is too costly, and the second calls `outer_breakpoints` again, which should rebuild the list from scratch for the exchanged atoms. No integral has been taken at that point, so no partial sum has to be discarded. The extra price is one more set of breakpoints and one more count, and only for entries that are refused today.

The refusals tied to a short period stay where they are. `check_image_work` limits something else, the number of kernel images, and has its own message. When it rejects the first order, its error still goes straight to the caller. Entries with a point mass should not be affected either, since `between_elements` is meant for two extended atoms.

A test should take a wide and a narrow atom under a cosine weight such that exactly one order fits. It should check that both argument orders now succeed and agree in value and length derivative. They should agree exactly, because the rescued call runs `outer_integral` with the same arguments as the reversed call does on its first attempt.

Two more checks are worthwhile. A pair of wide atoms with different weights must still be refused, with the weights named in the order given. A moderate pair that is accepted today should give the same bits as before, which guards against a later change that quietly starts to prefer the cheaper order. The comment above `entry_too_costly` also has to say that two elements are refused only when both orders are too long.

@@ -312,7 +312,32 @@
     return std::floor((sb.hi - sb.lo + 2.0 * c.radius) / *c.period) + 1.0;
 }
 
-// The refusal of an entry whose integrals would take more than MAX_STEPS_PER_ENTRY steps.
+// An entry's value and derivative, or nothing where its integrals would take more than
+// MAX_STEPS_PER_ENTRY steps.
+using WithinBudget = std::optional<ValueAndDerivative>;
+
+// Whether an outer integral in panels over `knots`, no longer than `limit` allows, keeps its entry
+// within MAX_STEPS_PER_ENTRY. The panels are counted before any inner integral is taken: every node
+// of a panel integrates b against each kernel image it meets, so the entry's work is their product.
+template <class Limit>
+Result<bool> within_step_budget(const Covariance1d& c, const std::vector<double>& knots, Limit&& limit,
+                                const Element& b, CosineWeight omega_b, const Element* factor_b) {
+    const double per_panel = static_cast<double>(gl8().nodes.size()) * images_per_point(c, b) *
+                             image_steps(c, b, omega_b, factor_b);
+    double work = 0.0;
+    const Status counted = for_each_step(knots, false, limit, [&](const Rule&, double, double) -> Status {
+        work += per_panel;
+        // Only ends the count; the answer is read from the work.
+        if (work > MAX_STEPS_PER_ENTRY) return Error::invalid("over the step budget of an entry");
+        return success();
+    });
+    if (work > MAX_STEPS_PER_ENTRY) return false;
+    if (!counted.ok()) return counted.error();
+    return true;
+}
+
+// The refusal of an entry whose integrals would take more than MAX_STEPS_PER_ENTRY steps; between
+// two elements, whichever of them the outer integral runs over.
 Error entry_too_costly(const Covariance1d& c, CosineWeight omega_a, CosineWeight omega_b) {
     std::string what = "correlation length " + decimal(c.length);
     if (c.period) what += ", period " + decimal(*c.period);
@@ -322,13 +347,14 @@
                           std::to_string(static_cast<std::uint64_t>(MAX_STEPS_PER_ENTRY)) + " integration steps");
 }
 
-// Both atoms elements: the outer integral over a of the covariance of b with each point.
-Result<ValueAndDerivative> between_elements(const Covariance1d& c, const Element& a, CosineWeight omega_a,
-                                            const Element* factor_a, const Element& b, CosineWeight omega_b,
-                                            const Element* factor_b, bool with_derivative, Scratch& scratch) {
+// The outer integral over a of the covariance of b with each point; nothing, before any integral is
+// taken, where this order of integration is too costly.
+Result<WithinBudget> outer_integral(const Covariance1d& c, const Element& a, CosineWeight omega_a,
+                                    const Element* factor_a, const Element& b, CosineWeight omega_b,
+                                    const Element* factor_b, bool with_derivative, Scratch& scratch) {
     SPANLET_TRY_STATUS(outer_breakpoints(c, a, factor_a, b, factor_b, scratch));
     const std::vector<double>& knots = scratch.knots_a;
-    if (knots.size() < 2) return ValueAndDerivative{0.0, 0.0};
+    if (knots.size() < 2) return WithinBudget{ValueAndDerivative{0.0, 0.0}};
     if (c.period) SPANLET_TRY_STATUS(check_image_work(c, knots.size(), support(b)));
     // Panels no longer than kernel_step keep the inner integral smooth where the kernel's center or
     // a cut end crosses a knot of b: within R of such a kink, which always falls in a knot interval
@@ -345,16 +371,8 @@
         const double kernel_step = polynomial_b && knots[j + 1] - knots[j] > KINK_REACH * c.radius ? INF : c.kernel_step;
         return std::fmin(std::fmin(kernel_step, step_limit(a, t)), cap);
     };
-    // The panels are counted before any inner integral is taken: every node of a panel integrates b
-    // against each kernel image it meets, so the entry's work is their product.
-    const double per_panel = static_cast<double>(gl8().nodes.size()) * images_per_point(c, b) *
-                             image_steps(c, b, omega_b, factor_b);
-    double work = 0.0;
-    SPANLET_TRY_STATUS(for_each_step(knots, false, limit, [&](const Rule&, double, double) -> Status {
-        work += per_panel;
-        if (work > MAX_STEPS_PER_ENTRY) return entry_too_costly(c, omega_a, omega_b);
-        return success();
-    }));
+    SPANLET_TRY(affordable, within_step_budget(c, knots, limit, b, omega_b, factor_b));
+    if (!affordable) return WithinBudget{};
     double value = 0.0, derivative = 0.0;
     SPANLET_TRY_STATUS(for_each_step(knots, false, limit, [&](const Rule& rule, double t, double next) -> Status {
         // An entry may take up to the step budget; a cancelled call skips its remaining panels (the
@@ -374,7 +392,22 @@
         }
         return success();
     }));
-    return ValueAndDerivative{value, derivative};
+    return WithinBudget{ValueAndDerivative{value, derivative}};
+}
+
+// Both atoms elements. The covariance is the same whichever atom the outer integral runs over, but
+// the work is not: the panels grow in number with the outer atom's width, while the inner integral
+// covers only what the kernel reaches. The outer integral runs over a, and over b only where the
+// first order is too costly, so the order never changes for an entry that a can carry.
+Result<ValueAndDerivative> between_elements(const Covariance1d& c, const Element& a, CosineWeight omega_a,
+                                            const Element* factor_a, const Element& b, CosineWeight omega_b,
+                                            const Element* factor_b, bool with_derivative, Scratch& scratch) {
+    SPANLET_TRY(over_a, outer_integral(c, a, omega_a, factor_a, b, omega_b, factor_b, with_derivative, scratch));
+    if (over_a) return *over_a;
+    // Whatever keeps b from being the outer atom, the entry is refused for its steps over a.
+    const auto over_b = outer_integral(c, b, omega_b, factor_b, a, omega_a, factor_a, with_derivative, scratch);
+    if (over_b.ok() && over_b.value()) return *over_b.value();
+    return entry_too_costly(c, omega_a, omega_b);
 }
 
 }  // namespace
